The document save tests promise that a refused or failed save leaves the directory entries as they were, but they check less than that. After a failed write they compare the file's text and the list of names, so a save that swapped the file for a lookalike or changed its mode would pass. Cancelling the version history is tried only in an empty folder. Please have refused, failed and cancelled saves checked against the whole folder, and have successful saves over a plain, hard-linked or symlinked file shown to change that file alone.

The opening comment says that lstat-based snapshots check that a refused or failed save left each directory entry as it was. For refused targets that is nearly true, because the loop over fifo, device, links and folder compares EntryOf before and after for the target and the device. For failed writes it is not true. That test compares ReadFileText with "the only copy" and compares the list of names in the folder, and it takes no snapshot at all.

The difference matters because text and names are weak evidence. Suppose a failing save removed p.scd and wrote a new file with the same 13 bytes back. ReadFileText would still return "the only copy" and NamesIn would still list alias.scd, p.scd and q.scd, so the present checks would pass. Yet the inode could be a different one and the mode could have changed to whatever the umask gives.

EntryOf has the opposite weakness. It records inode, mode, st_rdev and size, but no content. A file overwritten in place with other text of equal length gives the same string before and after. For a single name one could add a ReadFileText call beside it, but for a whole folder the content belongs in the snapshot itself.

Cancelling is the third gap. The existing test ends by checking that the folder is empty, so no file was ever at risk there. A person who presses Cancel in the version history is usually saving over a project that already exists, and that is the case in which writing too early would do harm.

I therefore make the folder, and not the single name, the unit of comparison. A FolderSnapshot keeps what EntryOf says of every name, and ChangedNames looks again and returns the names that were added, removed or changed since then. An untouched folder gives an empty list. A successful save gives exactly the names that should show new content, so one tool serves both directions.

Returning names and not a plain yes or no is deliberate. When a check fails, the message lists which entry moved, and a leftover temporary file appears under its own name. Comparing two whole maps would also work, but a failure would then print the content of every file twice.

EntryOf gains the link count for every object and the text for regular files. For a file with mode 0640 holding "the only copy", the present string ends in "33184 0 13", which is mode, st_rdev and size. The new string goes on with the link count 1 and the text. If the same inode is overwritten with 13 other bytes, the present string does not change, while the new one does.

The content must be read only when S_ISREG holds. The refused cases include a fifo, and opening a fifo for reading would block the test until a writer came. Since the mode comes from lstat, a symbolic link is not read through either, and it keeps showing its target path. That also keeps link.scd unchanged in the snapshot when the file behind it is replaced, which is the distinction I want.

The three outcomes need the same set of files, so I describe that set once. FillFolder creates a file with one name, a file with two names, a file behind a symbolic link, and neighbour.scd, which no save is aimed at. kSaveTargets then pairs each name to save over with the names that must show the new text. Saving to twin.scd should change alias.scd and twin.scd, while saving to link.scd should change linked.scd and leave link.scd alone.

The failed-write loop runs over that table with the same 64-byte limit, and keeps its checks on the error, the message and the old text. After each failure ChangedNames must be empty, and this also covers the earlier check that no temporary file is left. The missing folder is followed by the same check. The test still ends with a save to a hard-linked file that succeeds after the failures.

Success over an existing file becomes one test, which takes in what the symbolic link test and the end of the failed-write test check today. Each target gets a subfolder of its own. Without that, saving to alias.scd after twin.scd would write identical bytes into the same inode, and the snapshot would rightly report no change. The test keeps the 0640 mode check and extends it to every sort of target, and it compares the link count with the number of names in the table, which is 2 for the hard-linked pair and 1 for the others.

The behaviour behind the new combinations follows from what is already checked. A file with one name is replaced, one with two is written in place, and a link is followed to its target. A failed save through a link is probably just the first case after the link is resolved. I leave out a failed write to a name that does not exist yet, and a relative link target, because nothing in these tests settles what the program does there.

For refused targets I replace the per-name comparison with the folder snapshot, which contains that name, and keep the separate comparison for the device, because it may be the system null device outside the folder. I also add links to the fifo and to the folder. Both resolve to something that is no regular file, just like the existing link to the device, so the same reason is expected. The message count follows the table through std::size.

A few ordinary saves can use the same view cheaply. A new project should leave new.scd as the one name in the folder, a second save with history should change p.scd alone, and writing out.scd should leave in.scd as it was. The cancelled save that inspects the INT_MAX revision should leave its folder empty. The program itself needs no change for any of this, and the opening comment becomes accurate once it mentions the folder and cancelled saves.

@@ -4,8 +4,8 @@
  * file was read in. A FakeUi answers dialogs through callbacks and records messages, and the
  * SaveDocument fixture parses a saved file again to inspect its Header. Failure cases use a file
  * size limit so that writes fail partway, as well as hard links, symbolic links, a fifo, a device
- * node and a folder. lstat-based snapshots then check that a refused or failed save left each
- * directory entry as it was.
+ * node and a folder. lstat-based snapshots of the folder then check that a refused, failed or
+ * cancelled save left every entry as it was, and that a successful one changed its target alone.
  */
 #include "core/varnholt_doc.h"
 #include "core/xml_parse.h"
@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -60,14 +61,18 @@
 // What lstat shows of a name.
 std::string EntryOf(const std::string& path)
 {
-    // Inode, mode, st_rdev and size, plus the target for a link. Equal strings before and after
-    // mean the name still refers to the same, unchanged object.
+    // Inode, mode, st_rdev, size and link count, plus the target for a link and the content for a
+    // regular file. Equal strings before and after mean the name still refers to the same,
+    // unchanged object.
     struct stat info {};
     // lstat describes a link itself rather than following it, and a failed call reports "missing".
     if (lstat(path.c_str(), &info) != 0) return "missing";
     std::string text = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
-                       std::to_string(info.st_rdev) + " " + std::to_string(info.st_size);
+                       std::to_string(info.st_rdev) + " " + std::to_string(info.st_size) + " " +
+                       std::to_string(info.st_nlink);
     if (S_ISLNK(info.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    // Only a regular file is read: opening a fifo would wait for a writer.
+    if (S_ISREG(info.st_mode)) text += " " + ReadFileText(path);
     return text;
 }
 
@@ -81,6 +86,52 @@
     return names;
 }
 
+// What EntryOf says of every name in a folder at the time of construction.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(EntriesIn(folder)) {}
+    // The names added, removed or changed since then, sorted.
+    std::vector<std::string> ChangedNames() const
+    {
+        const Entries now = EntriesIn(folder_);
+        Entries all = entries_;
+        all.insert(now.begin(), now.end());
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : all) {
+            const auto before = entries_.find(name), after = now.find(name);
+            if (before == entries_.end() || after == now.end() || before->second != after->second)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+    static Entries EntriesIn(const std::string& folder)
+    {
+        Entries entries;
+        for (const std::string& name : NamesIn(folder)) entries[name] = EntryOf(folder + "/" + name);
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
+
+const char* kOldText = "the only copy";
+
+// A name that FillFolder makes, and the names that show new content once it is saved over.
+struct SaveTarget {
+    const char* name;
+    std::vector<std::string> written;
+};
+const std::vector<SaveTarget> kSaveTargets = {
+    {"single.scd", {"single.scd"}},
+    {"twin.scd", {"alias.scd", "twin.scd"}},
+    {"alias.scd", {"alias.scd", "twin.scd"}},
+    {"link.scd", {"linked.scd"}},
+};
+
 class SaveDocument : public ::testing::Test {
 protected:
     // The Header of the saved file, parsed again.
@@ -92,6 +143,18 @@
         return FindChildElement(xmlDocGetRootElement(reread.get()), "Header");
     }
 
+    // Makes a file with one name, one with two names, one behind a symbolic link, and
+    // neighbour.scd, which no test saves to. All hold kOldText and have mode 0640.
+    static void FillFolder(const std::string& folder)
+    {
+        for (const char* name : {"/single.scd", "/twin.scd", "/linked.scd", "/neighbour.scd"}) {
+            WriteFileText(folder + name, kOldText);
+            std::filesystem::permissions(folder + name, std::filesystem::perms(0640));
+        }
+        std::filesystem::create_hard_link(folder + "/twin.scd", folder + "/alias.scd");
+        std::filesystem::create_symlink(folder + "/linked.scd", folder + "/link.scd");
+    }
+
     CVarnholtDoc doc;
     FakeUi ui;
     TempDir dir;
@@ -104,6 +167,7 @@
     EXPECT_TRUE(doc.IsValid());
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(doc.OnSaveDocument(dir.File("new.scd"), ui), SaveOutcome::Saved);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.scd"}));
     EXPECT_TRUE(ui.dialogsShown.empty());
     std::string text = ReadFileText(dir.File("new.scd"));
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL", 0), 0u) << text;  // plain, not compressed
@@ -149,7 +213,9 @@
     // Accepting without edits writes the proposed values; the second entry joins the existing
     // History instead of starting another one.
     ui.onDialog = [](DialogModel&) { return true; };
+    const FolderSnapshot before(dir.path());
     ASSERT_EQ(doc.OnSaveDocument(dir.File("p.scd"), ui), SaveOutcome::Saved);
+    EXPECT_EQ(before.ChangedNames(), (std::vector<std::string>{"p.scd"}));
     EXPECT_EQ(xmlChildElementCount(FindChildElement(SavedHeader(dir.File("p.scd")), "History")), 2u);
 }
 
@@ -181,6 +247,7 @@
     };
     EXPECT_EQ(doc.OnSaveDocument(dir.File("p.scd"), ui), SaveOutcome::Cancelled);
     EXPECT_EQ(proposed, "2147483647");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
 }
 
 TEST_F(SaveDocument, CancelledVersionHistoryWritesNothingAndStopsTheAskingCommand)
@@ -203,15 +270,31 @@
     EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
+TEST_F(SaveDocument, CancelledVersionHistoryLeavesExistingFilesUntouched)
+{
+    LoadDocText(doc, kHeaderedProject);
+    doc.SetModifiedFlag(true);
+    FillFolder(dir.path());
+    const FolderSnapshot before(dir.path());
+    for (const auto& [name, written] : kSaveTargets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.OnSaveDocument(dir.File(name), ui), SaveOutcome::Cancelled);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(before.ChangedNames(), std::vector<std::string>());
+    }
+    // The project stays modified, so each save asked again.
+    EXPECT_EQ(ui.dialogsShown.size(), kSaveTargets.size());
+    EXPECT_EQ(ElementAt(doc.Root(), {"Header", "History"}), nullptr);
+}
+
 TEST_F(SaveDocument, FailedWriteLeavesTheExistingFileUntouched)
 {
     LoadDocText(doc, kHeaderedProject);
-    // Both targets hold the same text; q.scd then gets a second name through a hard link.
-    WriteFileText(dir.File("p.scd"), "the only copy");
-    WriteFileText(dir.File("q.scd"), "the only copy");
-    std::filesystem::create_hard_link(dir.File("q.scd"), dir.File("alias.scd"));
+    FillFolder(dir.path());
+    const FolderSnapshot before(dir.path());
     // A file with one name is replaced; one with two is written in place, failing before its first byte.
-    for (const char* name : {"p.scd", "q.scd"}) {
+    for (const auto& [name, written] : kSaveTargets) {
+        SCOPED_TRACE(name);
         ui.messages.clear();
         {
             // 64 bytes is less than the project text, so every write hits the limit. The inner
@@ -222,33 +305,40 @@
         EXPECT_EQ(doc.LastSaveError(), "file too large");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Cannot save document to file!");
-        EXPECT_EQ(ReadFileText(dir.File(name)), "the only copy");
-    }
-    // Neither failure leaves a temporary file behind.
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"alias.scd", "p.scd", "q.scd"}));
+        EXPECT_EQ(ReadFileText(dir.File(name)), kOldText);
+        // Same inodes, modes and links, and no temporary file left behind.
+        EXPECT_EQ(before.ChangedNames(), std::vector<std::string>());
+    }
     // A path inside a missing folder also fails.
     EXPECT_EQ(doc.OnSaveDocument(dir.File("no-such-folder/p.scd"), ui), SaveOutcome::Failed);
-
-    ASSERT_EQ(doc.OnSaveDocument(dir.File("q.scd"), ui), SaveOutcome::Saved);
-    // Writing a hard-linked file in place keeps both names on one inode, so alias.scd shows the
-    // new content.
-    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("q.scd")), 2u);
-    EXPECT_NE(ReadFileText(dir.File("alias.scd")).find("<Header"), std::string::npos);
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"alias.scd", "p.scd", "q.scd"}));
-}
-
-TEST_F(SaveDocument, SavingThroughALinkReplacesTheLinkedFileAndKeepsItsMode)
-{
-    LoadDocText(doc, kHeaderedProject);
-    WriteFileText(dir.File("real.scd"), "old");
-    std::filesystem::permissions(dir.File("real.scd"), std::filesystem::perms(0640));
-    std::filesystem::create_symlink(dir.File("real.scd"), dir.File("link.scd"));
-    // The save follows the link and replaces the target while the link itself remains.
-    ASSERT_EQ(doc.OnSaveDocument(dir.File("link.scd"), ui), SaveOutcome::Saved);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.scd")));
-    EXPECT_NE(ReadFileText(dir.File("real.scd")).find("<Header"), std::string::npos);
-    // The replaced file keeps the permissions the old one had.
-    EXPECT_EQ(std::filesystem::status(dir.File("real.scd")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(before.ChangedNames(), std::vector<std::string>());
+
+    // With the limit lifted the same project can still be saved.
+    ASSERT_EQ(doc.OnSaveDocument(dir.File("twin.scd"), ui), SaveOutcome::Saved);
+    EXPECT_EQ(before.ChangedNames(), (std::vector<std::string>{"alias.scd", "twin.scd"}));
+}
+
+TEST_F(SaveDocument, SavingOverAFileChangesItAloneAndKeepsItsModeAndLinks)
+{
+    LoadDocText(doc, kHeaderedProject);
+    for (const auto& [name, written] : kSaveTargets) {
+        SCOPED_TRACE(name);
+        // A folder of its own, so that each save meets the old text.
+        const std::string folder = dir.File(std::string("over-") + name);
+        std::filesystem::create_directory(folder);
+        FillFolder(folder);
+        const FolderSnapshot before(folder);
+        ASSERT_EQ(doc.OnSaveDocument(folder + "/" + name, ui), SaveOutcome::Saved);
+        // A symbolic link is followed and itself remains, so link.scd is never among the names.
+        EXPECT_EQ(before.ChangedNames(), written);
+        for (const std::string& changed : written) {
+            const std::string path = folder + "/" + changed;
+            EXPECT_NE(ReadFileText(path).find("<Header"), std::string::npos) << changed;
+            EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << changed;
+            // Writing a hard-linked file in place keeps both names on one inode.
+            EXPECT_EQ(std::filesystem::hard_link_count(path), written.size()) << changed;
+        }
+    }
 }
 
 TEST_F(SaveDocument, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs)
@@ -271,6 +361,8 @@
     std::filesystem::create_symlink(dir.File("loop-b"), dir.File("loop-a"));
     std::filesystem::create_symlink(dir.File("loop-a"), dir.File("loop-b"));
     std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("fifo"), dir.File("to-fifo"));
+    std::filesystem::create_symlink(dir.File("folder"), dir.File("to-folder"));
     const std::vector<std::string> names = NamesIn(dir.path());
     const std::pair<const char*, const char*> targets[] = {
         {"fifo", "not a regular file"},
@@ -278,14 +370,17 @@
         {"dangling", "dangling symbolic link"},
         {"loop-a", "too many levels of symbolic links"},
         {"folder", "not a regular file"},
+        {"to-fifo", "not a regular file"},
+        {"to-folder", "not a regular file"},
     };
     for (const auto& [name, reason] : targets) {
-        // Snapshots taken before the save; equal snapshots after it show that neither the entry
-        // nor the device was replaced or written.
-        const std::string before = EntryOf(dir.File(name)), deviceBefore = EntryOf(device);
+        // Snapshots taken before the save; no change after it shows that neither an entry of the
+        // folder nor the device, which may lie outside it, was replaced or written.
+        const FolderSnapshot before(dir.path());
+        const std::string deviceBefore = EntryOf(device);
         EXPECT_EQ(doc.OnSaveDocument(dir.File(name), ui), SaveOutcome::Failed) << name;
         EXPECT_EQ(doc.LastSaveError(), reason) << name;
-        EXPECT_EQ(EntryOf(dir.File(name)), before) << name;
+        EXPECT_EQ(before.ChangedNames(), std::vector<std::string>()) << name;
         EXPECT_EQ(EntryOf(device), deviceBefore) << name;
     }
     // Each refused target produced exactly one message.
@@ -374,7 +469,10 @@
                                       "<Substation name=\"Gr\xFCnwald\"><VoltageLevel name=\"V\"><Bay name=\"B\"/>"
                                       "</VoltageLevel></Substation></SCL>\n");
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("in.scd"), ui));
+    const FolderSnapshot before(dir.path());
     ASSERT_EQ(doc.OnSaveDocument(dir.File("out.scd"), ui), SaveOutcome::Saved);
+    // The file it was read from stays as it was.
+    EXPECT_EQ(before.ChangedNames(), (std::vector<std::string>{"out.scd"}));
     std::string saved = ReadFileText(dir.File("out.scd"));
     // The saved file declares the same encoding and holds the same single byte, not a UTF-8
     // sequence.
